The colour swatch test repeats the same steps for its accepted and cancelled answers: install a colour-dialog hook, then press the swatch. It clears the hook by hand only at the end. State each answered press once, with no hook left installed afterwards, so further answers are easy to add safely.

The swatch test answers the colour dialog twice. Each time it calls SetColorDialogHook with a lambda and then presses f.shpGridColor, and a separate SetColorDialogHook(nullptr) follows the last check. A hook only matters for the press that comes right after it, but the code treats these as independent statements. The first lambda, which captures offered by reference, therefore stays installed after its press until the second one replaces it. Anyone adding a third answer has to repeat the pair and keep the final reset in the right place.

I put the three steps into one local helper, PressSwatch, which takes the form and the answer, installs the answer, presses the swatch and clears the hook. The expectations stay in the test, because the two presses check different things: the first also checks the colour that was offered. A scope guard for the hook would cover the reset, but it would leave the repeated install and press in place. Taking the answer as a const TColorDialogHook reference lets both lambdas convert as they do now and needs no further include.

Clearing the hook straight after the press is safe only if the hook runs during the press. The present checks already depend on that, since offered and GridColor are compared immediately after PressWidget returns. An expectation that fails between the two presses does not end the test, and in any case the hook is already cleared by then.

The checked values do not change. On the first press offered goes from -1 to 0x808080 and GridColor becomes 0x0000FF, both today and with the helper. On the second press the lambda returns false and GridColor stays 0x0000FF. The difference is in between: today the first lambda is still installed while those expectations run, whereas with the helper no hook is. The existing expectations already pin down both answers, so no new case is needed.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses the colour swatch with aAnswer in place of the colour dialog. The hook is set for this one
+// press only, so it cannot outlive the locals it captures.
+void PressSwatch(TGridForm &aForm, const TColorDialogHook &aAnswer) {
+  SetColorDialogHook(aAnswer);
+  cvxtest::PressWidget(aForm.shpGridColor);
+  SetColorDialogHook(nullptr);
+}
+
+} // namespace
 
 TEST(GridForm, PropertiesRoundTripAndLabelSwitch) {
   cvxtest::UiApp();
@@ -95,19 +107,16 @@
   cvxtest::SaveScreenshot(&f, "grid_form.png");
   TColor offered = -1;
   // The hook gets the current colour, replaces it with blue, and true accepts it.
-  SetColorDialogHook([&](TColor &c) {
+  PressSwatch(f, [&](TColor &c) {
     offered = c;
     c = 0x0000FF;
     return true;
   });
-  cvxtest::PressWidget(f.shpGridColor);
   EXPECT_EQ(offered, 0x808080);
   EXPECT_EQ(f.GridColor(), 0x0000FF);
   // False acts as a cancelled dialog, so the blue stays.
-  SetColorDialogHook([](TColor &) { return false; });
-  cvxtest::PressWidget(f.shpGridColor);
+  PressSwatch(f, [](TColor &) { return false; });
   EXPECT_EQ(f.GridColor(), 0x0000FF);
-  SetColorDialogHook(nullptr);
 
   cvxtest::PressKey(&f, Qt::Key_Escape);
   EXPECT_EQ(f.result(), QDialog::Rejected);
